At shutdown, waiting for the pairings under way can last too long or stop too early. It only looks again when a pairing reports its end, so one that is no longer saving but has not ended yet holds up quitting, possibly until the deadline. Conversely, if the application is told to exit during the wait, the wait is cut off with time left. A pairing is then logged as late, and an uninstall abandons it. The wait should finish soon after no pairing may still be saving, and otherwise use the whole time it was given.

The wait in `letPairingsEnd` has one question to answer, namely whether any pairing under way may still be saving, and `m_pairings.anyMayBeSaving()` answers it. The function then blocks in a local `QEventLoop` until that answer turns to no or the deadline passes. Two different things can go wrong in between, and both come from what is allowed to end the loop.

The first is that the loop asks the question again only when `PairingsUnderWay::oneEnded` is emitted. That signal marks the end of a pairing, whereas `mayBeSaving()` can turn false earlier. Its contract says so for a host: it may be saving from the moment its save begins until its done has gone out. Between the done going out and the host's own end, nothing holds the shutdown for a good reason, yet the loop keeps running.

Take one host under way and a deadline of 5000 ms. Suppose its done goes out at 200 ms and it ends at 900 ms. Today the loop quits at 900 ms, although the answer was already no at 200 ms. If the host does not end within the deadline, the loop runs until the limit timer fires, and the function then returns true, because the check after the loop finds nothing that may be saving. The result is right, but the user has waited the full time for it.

The second problem is the opposite one. `QCoreApplication::exit` ends every event loop running on the main thread, including this local one, and until the application's own loop has returned, a fresh `exec` returns at once. The present code never looks at why `loop.exec` returned. It asks `anyMayBeSaving()` again and, when the answer is yes, concludes that time ran out.

With the same 5000 ms deadline, let a join whose hello has gone out be under way, and let an exit arrive at 1000 ms. Today the function logs "a pairing under way did not end in time" and returns false with about 4000 ms unused. In `endPairings` that false leads straight to `abandonAll()`, so the join is stopped while its host may be saving. The wait exists to avoid exactly that split between the two computers.

There is a smaller inaccuracy in the same place. The limit is a default `QTimer`, which is a coarse one, and Qt allows it to be off by five percent in either direction. For 5000 ms it may therefore fire around 4750 ms, and nothing compares that with the deadline itself. I want the `QDeadlineTimer` to decide, with the timer serving only to wake the loop.

I am putting the wait into a small file-local class, `PairingsWait`, because the loop, the timer, the deadline and the stop condition now belong together and are used from more than one callback. It has a single condition, `isOver()`, which is true when no pairing may be saving or when the deadline has expired. Both the timer and `oneEnded` lead to `look()`, which quits the loop when the wait is over and otherwise sets the next look.

The next look comes after 50 ms, or after the remaining time if that is shorter. In the first example the wait then ends by about 250 ms instead of 900 ms, apart from the time that event handling takes. A pairing that ends is still noticed immediately through `oneEnded`. A signal for the change in `mayBeSaving()` would be more direct, but it would have to be added to `PairingsUnderWay` and raised by every host and joiner. Asking a cheap question twenty times a second during a shutdown is a fair price for keeping this local.

For the exit case, `run()` still starts with `exec`. Afterwards it calls `processEvents` with `WaitForMoreEvents` as long as `isOver()` is false. `processEvents` is not refused while the application is exiting, so sockets and coroutines keep moving, and the timer that is still running wakes it for the next look. In the second example the join gets its remaining 4000 ms, and the application's own loop still ends as requested once the caller returns.

I considered using `processEvents` for the whole wait, which would be shorter. However, a nested `exec` raises the loop level, and that affects which `deleteLater` requests are carried out when the wait starts outside any running loop. The closing pairing window may rely on this, so I am keeping `exec` for the ordinary case and using the second loop only when `exec` returns before the wait is over.

The edge cases of the deadline need care. One that has already expired gives a timer of 0 ms, as today, so events already queued get their turn before the function gives up. One that lasts forever has no remaining time to count, so the looks simply come every 50 ms and only the pairings can end the wait. If the timer fires a moment early, `isOver()` is still false and `look()` sets another one. A far deadline no longer becomes a huge timer interval either, since each interval is at most 50 ms.

The interface for callers stays as it is. The app delegate passes on the bool of `letPairingsEnd` and calls `endPairings` with its own stop time, and both keep their signatures and meaning. User input is still excluded in both loops, and the two log texts are unchanged. The critical line becomes accurate, because it is now reached only after the deadline has really expired with something that may still be saving.

What does change for a caller is the time spent. A quit can return earlier when a host has sent its done, and a quit or an uninstall can take longer than before when an exit arrives during the wait, though never by design beyond the deadline it passed in. An event handler that itself blocks can still overrun the deadline, as it can today. The comment in `endPairings` should say that an exit does not lead to abandoning, since that is the part a later reader might doubt.

A test should pin down three things. With a pairing whose `mayBeSaving()` turns false without an end being reported, the wait returns true well before a deadline of several seconds. With a pairing that stays in saving and an exit posted shortly after the wait begins, the function returns false only once the deadline has expired, and it returns true when the pairing ends after the exit but before the deadline. An expired deadline with a pairing still saving should still return false promptly.

@@ -3,8 +3,9 @@
  * controller's after-save callback and its list of pairings under way. Once a pairing is saved,
  * pairingSaved refreshes the icon, watches the computer now in the settings and awaits the
  * receiver's restart. At shutdown, stop comes first: it sets the flag that later steps check and
- * closes the window. letPairingsEnd or endPairings then spin a local event loop until no pairing
- * under way may still be saving.
+ * closes the window. letPairingsEnd or endPairings then handle events, without user input, until no
+ * pairing under way may still be saving or the deadline has passed; PairingsWait does that waiting,
+ * and an exit of the application does not cut it short.
  */
 #include "PairingController.h"
 
@@ -16,6 +17,7 @@
 #include "link/MacFinding.h"
 #include "shell/IconStateModel.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,71 @@
 #include <QThread>
 
 namespace kelvandrum {
+
+namespace {
+
+// One wait of a shutdown for the pairings under way. The end of a pairing is told by a signal, but a
+// pairing can stop being one that may be saving before it ends (a host whose done has gone out), and
+// nothing tells that: so the wait also looks at the whole set at short intervals. Main thread.
+class PairingsWait final
+{
+public:
+    PairingsWait(const PairingsUnderWay &pairings, QDeadlineTimer deadline)
+        : m_pairings(pairings)
+        , m_deadline(deadline)
+    {
+        m_nextLook.setSingleShot(true);
+        m_nextLook.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_nextLook, &QTimer::timeout, &m_loop, [this] { look(); });
+        QObject::connect(&m_pairings, &PairingsUnderWay::oneEnded, &m_loop, [this] { look(); });
+    }
+
+    // Handles events, without user input, until the wait is over. Gives whether no pairing may still
+    // be saving.
+    bool run()
+    {
+        setNextLook();
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // QCoreApplication::exit ends every running event loop, this one too, and a new exec would
+        // return at once. Handling events directly still works then, so the pairings keep the time
+        // they were given; the timer wakes each round.
+        while (!isOver())
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        return !m_pairings.anyMayBeSaving();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds lookInterval{50};
+
+    bool isOver() const { return !m_pairings.anyMayBeSaving() || m_deadline.hasExpired(); }
+
+    void look()
+    {
+        if (isOver())
+            m_loop.quit();
+        else
+            setNextLook();
+    }
+
+    // After the interval, or at the deadline when that comes first; at once when it has passed, so
+    // that events already queued are still handled.
+    void setNextLook()
+    {
+        std::chrono::milliseconds wait = lookInterval;
+        if (!m_deadline.isForever()) {
+            wait = std::clamp(std::chrono::milliseconds(m_deadline.remainingTime()),
+                              std::chrono::milliseconds::zero(), lookInterval);
+        }
+        m_nextLook.start(wait);
+    }
+
+    const PairingsUnderWay &m_pairings;
+    const QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_nextLook;
+};
+
+} // namespace
 
 PairingController::PairingController(SettingsStore &settings, MacFinding &screenshotFinder, IconStateModel &icon,
                                      ReceiverController &receiver, WindowCoordinator &windows,
@@ -108,20 +175,8 @@
     if (!m_pairings.anyMayBeSaving())
         return true;
     qCInfo(lcApp, "waiting for a pairing under way to end");
-    QEventLoop loop;
-    // Each ended pairing rechecks the whole set, and the loop quits only once none may still be
-    // saving.
-    connect(&m_pairings, &PairingsUnderWay::oneEnded, &loop, [this, &loop] {
-        if (!m_pairings.anyMayBeSaving())
-            loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!deadline.isForever())
-        limit.start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (m_pairings.anyMayBeSaving()) {
+    PairingsWait wait(m_pairings, deadline);
+    if (!wait.run()) {
         qCCritical(lcApp, "a pairing under way did not end in time");
         return false;
     }
@@ -130,7 +185,8 @@
 
 void PairingController::endPairings(QDeadlineTimer deadline)
 {
-    // Only what is still left after the wait is abandoned.
+    // Only what is still left after the wait is abandoned. The wait gives up at the deadline and not
+    // before, so an exit of the application meanwhile abandons no pairing that still has time.
     if (!letPairingsEnd(deadline))
         m_pairings.abandonAll();
 }
